A `use` command that fails part-way leaves the stored desktop and our GNOME Shell extension out of step. If the extension cannot be removed, `use simulated` or `use x11` stores nothing, so the user stays on GNOME. If `use gnome` fails, the extension can stay behind although GNOME was not chosen.

Leaving GNOME should take effect even when removing the extension fails, still with exit status 1 and a message saying so. A failed `use gnome` should try to withdraw the extension unless GNOME was already chosen, and should not report it as enabled.

The `use` command changes two things that belong together: the settings file that `write_choice` replaces, and the GNOME Shell extension. Today main always calls `place_extension` first and returns at once when it answers non-zero. `write_choice` only runs after that. This one order serves both directions of a switch, and it is wrong for one of them and incomplete for the other.

Take leaving GNOME first. For a choice that is not GNOME, `place_extension` reads the previous choice, takes its session bus and calls `remove_gnome_extension`. When that call fails it prints the error and returns 1, so main never stores the new choice. The likeliest cause is a stored bus address whose session has ended, because disabling the extension probably needs that bus to answer. The user then asks for the simulated desktop, and the programs keep trying to work on GNOME.

A concrete case: the stored choice is GNOME with session bus `unix:path=/tmp/old-bus`, nothing listens there, and the user runs `use simulated`. Assuming the removal fails on the dead bus, the present lines print its error, exit with 1 and leave the GNOME choice in the file. Running the command again reads the same stored bus and fails in the same way, so the command offers no way out.

The same order has a second flaw in this direction. If the removal succeeds and `write_choice` then fails, the file still says GNOME but the extension is gone. The backend for GNOME reports an error when our extension does not answer, so the programs would end up with no desktop once the shell stops running it.

Storing the choice first cures both. A failed write then returns before the extension is touched, so GNOME stays chosen with its extension in place. A failed removal comes after the new choice is stored, so the user has really left GNOME and what remains is an unused extension. With the example above, the file says simulated, the exit status is still 1, and the message says that the desktop is chosen but the extension was not removed.

The exit status stays 1 because the command promises to remove the extension and has not done so. A script that checks the status still learns that something is left to do. The text of the underlying error stays in the message, at its end, so the cause is not lost.

Writing first has one trap: the bus used for the removal comes from the previous choice, which the write replaces. The previous choice therefore has to be read before anything is stored. I read it once in main and pass it to both directions, since the GNOME direction needs it as well.

A second attempt after a failed removal no longer finds the GNOME bus in the file, because the file now names another desktop. It falls back to `DBUS_SESSION_BUS_ADDRESS`, as the present code does when GNOME was not the stored choice. That is why the message tells the user to run the command again inside the GNOME session, where this variable names the right bus.

Now choosing GNOME. Here installing first is right, because GNOME must not be stored before its extension is in place. The gap is the missing way back. Suppose X11 is stored, the install succeeds and `write_choice` fails. The present lines have already printed the extension's folder with "(enabled)", then they print the write error and exit with 1. X11 is still the choice, yet our extension is enabled in the user's shell. With the new lines the extension is removed again through the bus it was enabled on, and the "(enabled)" line is only printed once the choice is stored.

A failed install can leave something too. `install_gnome_extension` writes files and enables the extension, so an error in the enabling step probably leaves the files in the data folder. In that case I pass no bus to the removal, which then only deals with the files. Passing the bus that has most likely just failed would probably fail a second time and leave the files where they are.

The withdrawal must not happen when GNOME was already the stored choice. Someone may run `use gnome` again to change the display, and if that fails, the old GNOME choice still stands and still needs the extension. An unreadable settings file counts as not being on GNOME, because the programs get no desktop from such a file. If the withdrawal itself fails, a second line on stderr says that the extension was not removed, and the exit status remains 1.

I considered keeping `place_extension` and only treating a failed removal as a warning. That would let the user leave GNOME, but a failed write after a successful removal would still break a GNOME setup that worked. Swapping the two calls in main for both directions is no better, since GNOME could then be stored with no extension behind it. The two directions need opposite orders, so two functions, `choose_gnome` and `choose_other`, each with its own order, say this more plainly than one function with a flag.

These paths report several more failures with the same program prefix and status 1, so I give that form one small helper, `fail`, beside `usage`. The two early exits in main, for a missing HOME and for an unreadable choice under `show`, use it too, and their texts and status stay as they are. The stored choice is passed around as a `std::expected`, so the file includes that header itself. The comment at the top describes what happens to the extension, so it should also state what a failed switch leaves.

Tests should pin the state after a failure, not just the status. With GNOME stored and a removal that fails, `use simulated` should exit with 1 and `show` should then give the simulated desktop. With X11 stored and a settings file that cannot be replaced, `use gnome` should exit with 1, print no "(enabled)" line and leave no extension folder. The same failure with GNOME already stored should leave the folder in place. Successful switches should print the same lines in the same order as today, with the extension's folder before the final `desktop:` line.

@@ -7,9 +7,12 @@
 // XAUTHORITY, the GNOME one from WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS,
 // so running it inside the session to observe is enough. Choosing GNOME
 // installs and enables our GNOME Shell extension for this user; choosing
-// another desktop removes it.
+// another desktop removes it. A switch to GNOME that fails takes the extension
+// back, unless GNOME was chosen already; a switch away from GNOME holds even
+// when the extension cannot be removed, which is then reported (status 1).
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "linux_desktop/linux_desktop.h"
 
 namespace {
+
+// What the settings file held before this run; an error when it is unreadable.
+using StoredChoice = std::expected<desktop_choice::Choice, std::string>;
 
 constexpr const char* kUsage =
     "usage: brisq-cua-desktop use simulated\n"
@@ -28,6 +34,11 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "brisq-cua-desktop: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "brisq-cua-desktop: %s\n", message.c_str());
+  return 1;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -81,22 +92,45 @@
   return choice;
 }
 
-// The extension goes with the GNOME choice: installed for it, removed for any other.
-int place_extension(const std::string& home, const desktop_choice::Choice& choice) {
-  if (choice.kind != desktop_choice::Kind::Gnome) {
-    const auto previous = desktop_choice::read_choice(home);
-    const auto bus = previous && previous->kind == desktop_choice::Kind::Gnome ? previous->settings.session_bus
-                                                                               : env("DBUS_SESSION_BUS_ADDRESS");
-    if (const auto removed = linux_desktop::remove_gnome_extension(home, bus); !removed) {
-      std::fprintf(stderr, "brisq-cua-desktop: %s\n", removed.error().c_str());
-      return 1;
-    }
-    return 0;
+// Whether GNOME is the stored choice; an unreadable file gives the programs no desktop.
+bool on_gnome(const StoredChoice& stored) {
+  return stored && stored->kind == desktop_choice::Kind::Gnome;
+}
+
+// A desktop other than GNOME: the choice first, then the extension, so that GNOME
+// is never left chosen without it and a session that is gone holds nobody back.
+int choose_other(const std::string& home, const StoredChoice& previous, const desktop_choice::Choice& choice) {
+  const auto bus = on_gnome(previous) ? previous->settings.session_bus : env("DBUS_SESSION_BUS_ADDRESS");
+  if (const auto written = desktop_choice::write_choice(home, choice); !written) return fail(written.error());
+  if (const auto removed = linux_desktop::remove_gnome_extension(home, bus); !removed) {
+    return fail("the desktop is chosen, but the GNOME Shell extension was not removed "
+                "(run this again inside the GNOME session): " + removed.error());
   }
+  return 0;
+}
+
+// After a failed switch to GNOME: the extension removed again, unless the stored
+// choice is GNOME and still needs it. Without a bus only its files go.
+void take_back_extension(const std::string& home, const StoredChoice& previous,
+                         const std::optional<std::string>& bus) {
+  if (on_gnome(previous)) return;
+  if (const auto removed = linux_desktop::remove_gnome_extension(home, bus); !removed) {
+    fail("the GNOME Shell extension was not removed: " + removed.error());
+  }
+}
+
+// GNOME: the extension first, then the choice that needs it.
+int choose_gnome(const std::string& home, const StoredChoice& previous, const desktop_choice::Choice& choice) {
   const auto folder = linux_desktop::install_gnome_extension(home, *choice.settings.session_bus);
   if (!folder) {
-    std::fprintf(stderr, "brisq-cua-desktop: %s\n", folder.error().c_str());
-    return 1;
+    const int status = fail(folder.error());
+    take_back_extension(home, previous, std::nullopt);
+    return status;
+  }
+  if (const auto written = desktop_choice::write_choice(home, choice); !written) {
+    const int status = fail(written.error());
+    take_back_extension(home, previous, choice.settings.session_bus);
+    return status;
   }
   std::printf("GNOME Shell extension: %s (enabled)\n", folder->c_str());
   if (const auto answers = linux_desktop::gnome_extension_answers(*choice.settings.session_bus); !answers) {
@@ -110,16 +144,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto home = env("HOME");
-  if (!home) {
-    std::fprintf(stderr, "brisq-cua-desktop: HOME is not set\n");
-    return 1;
-  }
+  if (!home) return fail("HOME is not set");
   if (args.size() == 1 && args[0] == "show") {
     const auto choice = desktop_choice::read_choice(*home);
-    if (!choice) {
-      std::fprintf(stderr, "brisq-cua-desktop: %s\n", choice.error().c_str());
-      return 1;
-    }
+    if (!choice) return fail(choice.error());
     std::fputs(desktop_choice::format_choice(*choice).c_str(), stdout);
     return 0;
   }
@@ -136,11 +164,11 @@
   } else {
     return usage("unknown desktop " + args[1]);
   }
-  if (const int placed = place_extension(*home, choice); placed != 0) return placed;
-  if (const auto written = desktop_choice::write_choice(*home, choice); !written) {
-    std::fprintf(stderr, "brisq-cua-desktop: %s\n", written.error().c_str());
-    return 1;
-  }
+  // Read before anything is stored: it names the bus the extension was enabled on.
+  const StoredChoice previous = desktop_choice::read_choice(*home);
+  const int status = choice.kind == desktop_choice::Kind::Gnome ? choose_gnome(*home, previous, choice)
+                                                                : choose_other(*home, previous, choice);
+  if (status != 0) return status;
   std::printf("desktop: %s (%s)\n", args[1].c_str(), desktop_choice::settings_path(*home).c_str());
   return 0;
 }
